Each of the six tests in the move-finish suite begins by repeating the same preparation by hand: a temporary folder, a second disk and the check that it exists, a companies folder, a new place called NOU, and the call that plans the move and carries the content. This hides the few lines that make each case different, and a change to the preparation has to be made six times. Have the suite state that preparation once, so that each test shows just its own situation. Test names, checks and what each test exercises must stay as they are.

The six tests all open the same way. Each declares a `test::TempDir`, declares a `test::OtherDisk`, asserts that `other.path` is not empty, builds `from` with `test::companies(dir.path())`, and derives `to` from a disk plus the name `NOU`. Each then obtains a move from `move_folder_content(plan_folder_move(from, to))`, and four of them call `fs::create_directories(to)` just before that. None of this is what any single test is about.

The cost is mostly in reading. In `AHardLinkIsNoWorkSavedMeanwhile` the only line of the opening that belongs to the case is the `fs::create_hard_link` call, and it stands between the line that makes `from` and the line that names `to`. In `TheLeftoversOfAMoveThatLostItsRecordAreClearedBeforeTheCarry` the three planted files are the case, and five lines of preparation come before them. A reader has to compare the openings to learn that they do not differ in any way that matters.

There is also a cost in maintenance. If the new place needs another name, or the move needs another argument, six copies have to change together. A copy that is missed may still compile and pass while it tests a slightly different arrangement, which is hard to notice later.

A googletest fixture suits this, because the temporary folder and the second disk are objects whose lifetime should match that of the test. I name the class `MoveFinish`, the suite name already in use, and turn each `TEST` into `TEST_F`. The full test names therefore stay as they are, and any filter written against them keeps matching. All six have to be converted together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. For the same reason I should check that no other source file linked into the same test program declares tests in a suite called `MoveFinish`; probably none does.

The assertion on `other.path` moves into `SetUp`. A fatal failure there makes googletest skip the test body, so a machine without a usable second disk still fails each test before anything is moved, just as the assertion at the top of each body does now. The fixture declares `dir` before `other`, in the same order as the local variables, so the two are also destroyed in the same order.

My first thought is to build the companies folder in `SetUp` as well. Two tests argue against that. `WorkSavedWhileTheFinishRunsIsNeverLost` runs twice with a different disk for `to`, and `AFinishKilledAtAnyPointEndsWhenRunAgain` runs once per delay, so both need a new folder in each round. The `test::companies` helper creates a symbolic link with `create_symlink`, which throws if the link already exists, so a folder made in `SetUp` would make the first call inside either loop fail.

So I give the fixture a `lay_out(disk)` function that assigns both `from` and `to`, and each test calls it where it wants its starting point. The four tests without an outer loop call it once with `other.path`. The two with one call it at the top of each round. Both loops probably remove `from` and `to` at the end of a round already, since `test::companies` could not succeed a second time otherwise. I leave that as it is, and the comment on `lay_out` states the requirement for anyone who writes another such loop.

The second shared step is the move itself. `carry()` creates `to` when it is missing and returns the `FolderMove` from `move_folder_content(plan_folder_move(from, to))`. It stops there on purpose: the finish is the subject of the suite, and the tests call it in different circumstances, for instance in a forked child in the killed-finish test. Folding it into the helper would hide the part under test.

Two tests do not call `create_directories` today, because their `write_file` calls under `to` already create the folder. With `carry()` they do call it, on a folder that exists. In that case `create_directories` changes nothing and reports no error, so the planned move sees the same contents as before. That is simpler than giving `carry()` a parameter, or leaving those two tests with their own version of the step.

Take the loop over `onto_other_disk` as an example. In the first round the value is true, and the present lines give `to` as `other.path / "NOU"`. In the second round it is false, and `to` is `dir.path() / "NOU"`, on the same file system as `from`. With the fixture, the same conditional expression is the argument of `lay_out`, which appends `NOU`, so the two rounds get exactly these two paths. The trace texts, "copied onto another disk" and "renamed on one disk", still describe them.

The killed-finish loop is the other example. For `delay_us` equal to 0 and then 3000, the present lines make a companies folder, add 400 numbered files under `Client C`, record `before`, and only then create `to` and move. Under the new lines `lay_out(other.path)` takes the place of the first step, and `carry()` comes after `before` is recorded. The order matters, because `before` must describe the old place with the 400 files in it and before the move. It does so in both versions.

The order inside the other tests matters just as much. The hard link has to exist before the move is planned, and the leftover files have to lie at the new place before the content is carried there. Since `lay_out` and `carry()` are separate calls, each test can put its own lines between them. One helper doing everything would need a callback for that, and would read worse than what it replaces.

`from` and `to` become members and are no longer `const` locals, because the loops assign them again in each round. They are empty paths until `lay_out` has run, so a new test must call it first. I accept that for a small fixture in an anonymous namespace. I also keep the member names without a trailing underscore, so that `from`, `to`, `dir` and `other` mean in the bodies what they mean today, and the remaining lines need no renaming.

There is no new behaviour to pin down, so I add no case and leave every expectation alone. What to confirm is that the same six names are still listed under `MoveFinish`, that both looping tests get through all their rounds, and that `move` keeps its type in each test. `carry()` returns a `FolderMove` by value, which is what `move_folder_content` returns, so the later uses of `move` and `move.plan` compile as they stand.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// The two places of a move: a companies folder in the test's own temporary folder, and the new place for it.
+// Every test needs another disk to move onto, and fails before its body where there is none.
+class MoveFinish : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(other.path.empty()); }
+
+  // A new companies folder at `from`, and its new place `to` on `disk`, not made yet. A test that goes
+  // through several moves removes both places before it calls this again.
+  void lay_out(const fs::path& disk) {
+    from = test::companies(dir.path());
+    to = disk / "NOU";
+  }
+
+  // Moves what `from` holds to `to` (made when missing), up to the finish, which is left to the test.
+  FolderMove carry() const {
+    fs::create_directories(to);
+    return move_folder_content(plan_folder_move(from, to));
+  }
+
+  test::TempDir dir;
+  test::OtherDisk other;
+  fs::path from;
+  fs::path to;
+};
 
 // Documents at `root` (marker and ignore list aside): path → content.
 std::map<std::string, std::string> documents(const fs::path& root) {
@@ -37,16 +62,11 @@
 // during the move (one already holding enough to take a while to carry) and in one the move carried, and a
 // carried document written again and again. Every save that succeeded is afterwards at the new place or,
 // counted, at the old one.
-TEST(MoveFinish, WorkSavedWhileTheFinishRunsIsNeverLost) {
-  test::TempDir dir;
-  test::OtherDisk other;
-  ASSERT_FALSE(other.path.empty());
+TEST_F(MoveFinish, WorkSavedWhileTheFinishRunsIsNeverLost) {
   for (const bool onto_other_disk : {true, false}) {
     SCOPED_TRACE(onto_other_disk ? "copied onto another disk" : "renamed on one disk");
-    const auto from = test::companies(dir.path());
-    const auto to = (onto_other_disk ? other.path : dir.path()) / "NOU";
-    fs::create_directories(to);
-    auto move = move_folder_content(plan_folder_move(from, to));
+    lay_out(onto_other_disk ? other.path : dir.path());
+    auto move = carry();
     for (int i = 0; i < 300; ++i)
       write_file(from / "Client Nou" / ("previ " + std::to_string(i) + ".pdf"), std::string(16 << 10, 'p'));
 
@@ -96,14 +116,10 @@
 
 // The user deleted documents at the old place after the move carried them: their copies go too, so the
 // office hears of the deletion; a copy the user changed at the new place is theirs, and stays.
-TEST(MoveFinish, DocumentsDeletedAtTheOldPlaceAfterTheyWereCarriedAreDeletedAtTheNew) {
-  test::TempDir dir;
-  test::OtherDisk other;
-  ASSERT_FALSE(other.path.empty());
-  const auto from = test::companies(dir.path());
-  const auto to = other.path / "NOU";
+TEST_F(MoveFinish, DocumentsDeletedAtTheOldPlaceAfterTheyWereCarriedAreDeletedAtTheNew) {
+  lay_out(other.path);
   write_file(to / "nota.txt", "nota");  // the same document, already there
-  auto move = move_folder_content(plan_folder_move(from, to));
+  auto move = carry();
 
   fs::remove_all(from / "Client A");              // a whole client folder, sub-folder included
   fs::remove(from / "nota.txt");                  // one the new place already held
@@ -125,15 +141,10 @@
 
 // Two names of one file (a hard link): removing the first changes the second's change time, which is no
 // work saved meanwhile.
-TEST(MoveFinish, AHardLinkIsNoWorkSavedMeanwhile) {
-  test::TempDir dir;
-  test::OtherDisk other;
-  ASSERT_FALSE(other.path.empty());
-  const auto from = test::companies(dir.path());
+TEST_F(MoveFinish, AHardLinkIsNoWorkSavedMeanwhile) {
+  lay_out(other.path);
   fs::create_hard_link(from / "Client B" / "factura.pdf", from / "Client A" / "factura B.pdf");
-  const auto to = other.path / "NOU";
-  fs::create_directories(to);
-  const auto move = move_folder_content(plan_folder_move(from, to));
+  const auto move = carry();
   const auto report = finish_folder_move(move);
   EXPECT_EQ(report.carried, 0u);
   EXPECT_EQ(report.kept, 0u);
@@ -143,16 +154,12 @@
 
 // A move that stopped without its record left half a client folder under its temporary name: it goes before
 // anything is carried there, and a document whose name only looks like one stays.
-TEST(MoveFinish, TheLeftoversOfAMoveThatLostItsRecordAreClearedBeforeTheCarry) {
-  test::TempDir dir;
-  test::OtherDisk other;
-  ASSERT_FALSE(other.path.empty());
-  const auto from = test::companies(dir.path());
-  const auto to = other.path / "NOU";
+TEST_F(MoveFinish, TheLeftoversOfAMoveThatLostItsRecordAreClearedBeforeTheCarry) {
+  lay_out(other.path);
   write_file(to / ".syncthing.Client Z.tmp" / "factura.pdf", "fact");
   write_file(to / "Client A" / ".syncthing.vell.pdf.tmp", "vell");
   write_file(to / "Client A" / ".syncthing.notes", "a document");
-  move_folder_content(plan_folder_move(from, to));
+  carry();
   EXPECT_FALSE(fs::exists(to / ".syncthing.Client Z.tmp"));
   EXPECT_FALSE(fs::exists(to / "Client A" / ".syncthing.vell.pdf.tmp"));
   EXPECT_EQ(read_file(to / "Client A" / ".syncthing.notes"), "a document");
@@ -163,14 +170,9 @@
 // The program ended while the finish held documents aside under names of their own (to look at them once
 // more before they went): the next finish removes those the move carried, as it was about to, also where the
 // name was saved again meanwhile, gives any other its name back, and no such name reaches the new place.
-TEST(MoveFinish, DocumentsHeldAsideWhenTheProgramEndedAreTakenBack) {
-  test::TempDir dir;
-  test::OtherDisk other;
-  ASSERT_FALSE(other.path.empty());
-  const auto from = test::companies(dir.path());
-  const auto to = other.path / "NOU";
-  fs::create_directories(to);
-  const auto move = move_folder_content(plan_folder_move(from, to));
+TEST_F(MoveFinish, DocumentsHeldAsideWhenTheProgramEndedAreTakenBack) {
+  lay_out(other.path);
+  const auto move = carry();
   fs::rename(from / "nota.txt", from / ".durnavel-finishing.12.nota.txt");
   fs::rename(from / "Client B" / "factura.pdf", from / "Client B" / ".durnavel-finishing.34.factura.pdf");
   write_file(from / "Client B" / "factura.pdf", "factura nova");            // saved again meanwhile
@@ -189,19 +191,14 @@
 // Killed at many points of its finish, and finished again as the next start would (its record saying the
 // finish had begun): every document is at the new place as it was, the old place is empty, nothing held aside
 // stays.
-TEST(MoveFinish, AFinishKilledAtAnyPointEndsWhenRunAgain) {
-  test::TempDir dir;
-  test::OtherDisk other;
-  ASSERT_FALSE(other.path.empty());
+TEST_F(MoveFinish, AFinishKilledAtAnyPointEndsWhenRunAgain) {
   for (int delay_us = 0; delay_us <= 60'000; delay_us += 3'000) {
     SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
-    const auto from = test::companies(dir.path());
+    lay_out(other.path);
     for (int i = 0; i < 400; ++i)
       write_file(from / "Client C" / (std::to_string(i) + ".pdf"), std::to_string(i));
     const auto before = documents(from);
-    const auto to = other.path / "NOU";
-    fs::create_directories(to);
-    const auto move = move_folder_content(plan_folder_move(from, to));
+    const auto move = carry();
     const pid_t child = ::fork();
     if (child == 0) {
       finish_folder_move(move);
